A cached statement can hand back the wrong columns after the schema changes. If `SELECT *` has already run on a connection and its table then gains, loses or renames a column, later runs of the same text return rows in the new shape, but lookups by name still use the old positions. A new column is reported missing, and a name can yield another column's value. Lookups by name on a returned row should match the columns that row really has. A name that is gone should fail as missing. Results are unaffected while the schema stays put.

The `Statement` constructor fills `columns_` once, by walking `sqlite3_column_count` and `sqlite3_column_name` straight after the prepare. Lookups by name on a `Row` go through that map. This is sound only if the result shape of a prepared statement is fixed for its whole life, and SQLite does not promise that.

The statement comes from `sqlite3_prepare_v2`, which keeps the SQL text. When the schema has changed since the last prepare, `sqlite3_step` quietly re-prepares the statement and carries on. For a query with an explicit column list the positions stay the same, but `*` is expanded again against the new table definition. `step` currently returns true on `SQLITE_ROW` without looking at any of this, so `columns_` keeps the old shape while the row has the new one. `Connection::cachedStatement` keeps statements for the life of the connection, so the mismatch lasts just as long.

Take a table `person` with columns `id` and `fullName`, and a cached `SELECT * FROM person`. The map holds `id` at 0 and `fullName` at 1. After `ALTER TABLE person ADD COLUMN email`, the next run yields three columns, yet asking for `email` fails with `RowDecodingError`, because the map never learned the name. With the map read again on the first row after the re-prepare, `email` is found at 2 and the other two names keep their positions.

Losing a column is worse, because it can fail silently. With columns `id`, `title` and `notes`, the map holds 0, 1 and 2. Once `title` is dropped, the row has only `id` and `notes`. Today a lookup of `title` still gives 1, which is now the value of `notes`, and a lookup of `notes` gives 2, which is past the end of the row and which SQLite reports as NULL. After the change `notes` maps to 1, and `title` fails as missing, which is the honest answer.

SQLite already records the event I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` counts automatic re-prepares of one statement and can also reset that count. Checking it in `step` needs no new member in `Statement`, so the class declaration stays as it is. Comparing `sqlite3_column_count` with the size of the map would be weaker, since a rename leaves the count unchanged and duplicate names make the map smaller than the result. Rebuilding for every row would be correct but would copy all the names each time. Rebuilding in `bind` would be too early, because the re-prepare happens inside the step that follows. Dropping cached statements when a connection runs DDL would miss changes made through another connection, and the pool has separate writer and reader connections.

The order inside `step` matters. I only look at the counter once a row is ready, so a re-prepared run that finds no rows leaves the count standing, and the next row picks it up. I reset the counter only after the new map is in place. If building the map throws for lack of memory, the old map survives and the count still says that it is stale.

The constructor and `step` must build the map in exactly the same way, so that logic moves into one helper in the anonymous namespace. It keeps `emplace`, which means that when two result columns share a name the first one still wins. A re-prepare that leaves the shape alone, for instance after an unrelated table is created, just produces an equal map. The normal cost is one cheap status call per row. The comments here that describe a single mapping have to change too, and the header's remark that the map is built once per statement will want a matching rewording later.

Tests should run `SELECT *` through `forEachRow`, alter the table on the same connection and run the identical text again, once each for an added, a dropped and a renamed column. The dropped case should check both that the later column reads its own value and that the old name raises `RowDecodingError`. I would also alter the table from a second connection to the same file, and include a run over an empty table between the schema change and the first row.

@@ -2,9 +2,10 @@
  * Wraps the SQLite C library. A Connection owns one database handle and a cache of prepared
  * Statements keyed by their SQL text. execute binds arguments to a cached statement and steps it
  * until it is done, while Row reads the current result's columns by name and checks each column's
- * storage class. Failures become a DatabaseError carrying the primary and extended result codes, a
- * message and the SQL, or a RowDecodingError naming the column. Cached statements are finalized
- * before the handle closes.
+ * storage class. The names follow the current shape of the result: when SQLite re-prepares a cached
+ * statement after a schema change, its column names are read again. Failures become a DatabaseError
+ * carrying the primary and extended result codes, a message and the SQL, or a RowDecodingError
+ * naming the column. Cached statements are finalized before the handle closes.
  */
 #include "kestu/Storage/SQLite/Connection.h"
 
@@ -23,6 +24,16 @@
     // only about this failure when the connection's last code is this one.
     if (db && (sqlite3_extended_errcode(db) & 0xff) == (resultCode & 0xff)) return sqlite3_errmsg(db);
     return sqlite3_errstr(resultCode);
+}
+
+// Maps the names of the statement's result columns to their indexes, as the statement is prepared
+// at this moment. When two columns share a name, the first one keeps it.
+std::map<std::string, int, std::less<>> readColumnIndexes(sqlite3_stmt* stmt)
+{
+    std::map<std::string, int, std::less<>> indexes;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) indexes.emplace(sqlite3_column_name(stmt, i), i);
+    return indexes;
 }
 
 // Produces messages such as “The column “title” is missing”, using typographic quotes.
@@ -56,10 +67,9 @@
     // Text that is only whitespace or comments prepares with OK but yields no statement; it is
     // rejected here because every other method uses stmt_.
     if (!stmt_) throw DatabaseError(SQLITE_MISUSE, SQLITE_MISUSE, "The statement is empty", sql_);
-    const int count = sqlite3_column_count(stmt_);
-    // Column names are mapped to indexes once per statement, so each Row lookup by name is a
-    // single map search.
-    for (int i = 0; i < count; ++i) columns_.emplace(sqlite3_column_name(stmt_, i), i);
+    // Column names are mapped to indexes here, and again in step only after SQLite has re-prepared
+    // the statement, so each Row lookup by name is a single map search.
+    columns_ = readColumnIndexes(stmt_);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -109,7 +119,16 @@
     // SQLITE_ROW means a row is ready for Row to read and SQLITE_DONE means the statement is
     // finished; any other code is an error.
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_ROW) {
+        // After a schema change sqlite3_step re-prepares the statement by itself, and a "SELECT *"
+        // may then have other columns than before, so the names are mapped again. The counter is
+        // cleared only once the new map is in place; a run without rows leaves it for the next row.
+        if (sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 0) != 0) {
+            columns_ = readColumnIndexes(stmt_);
+            sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 1);
+        }
+        return true;
+    }
     if (rc == SQLITE_DONE) return false;
     // Code and message are taken before the reset so the error reported is the step's, and the
     // reset leaves the cached statement ready for reuse.
